The status text tests only ever translate into English, so each switch they check starts or ends with the German wording. Nothing checks a move straight from one translated language to another, or a translation file that leaves a text untranslated.

Please cover French as a second translated language: texts triggered after the switch, a text already in the first panel, and the number dialog's line with the placeholders in the other order. A text French leaves untranslated must appear in German, not stay in English. Also check that a switch stopped by an unreadable file works once the file is readable.

The tests in this fixture work with one translation. The constructor writes an English status file, and the rows in the tests move between English, German and Russian, where Russian is marked as having no file. In every such switch, at least one side shows the German wording. French occurs only in the test where a directory takes the place of its file, so no French text is ever expected.

That leaves the most demanding switch unchecked. When a panel shows "No update server set" and the user picks another translated language, the program has to recognise the English sentence as one of its own, find the German text behind it and then look that text up in the new table. StatusTextTable offers germanOf and find for these two directions. English to Russian exercises the first lookup, and German to English exercises the second. No single switch needs both lookups to succeed against two different tables.

The panel test shows this with values. Its rows are English, German, English, Russian, and the first panel goes from "No update server set" to "Kein Aktualisierungsserver eingestellt", back to the English text and then to the German one again. With French placed after the second English row, the same panel must read "Aucun serveur choisi", and a further English row must bring back "No update server set". A program that looked up the displayed English sentence directly in the French table would pass the present rows but fail the French one.

I need a French file in several tests but not in all of them. Writing it in the constructor would be the shortest way, but the unreadable-file test creates a directory at land/status.txt.fr, and a regular file already there would get in its way. So the fixture gets a member function, addFrenchFile, which each test calls when it wants the translation. Tests that do not call it still run without a French file.

The French sentences are plain ASCII on purpose. These tests are about which table supplies a text, and an accent would mix in a question of encoding that deserves a test of its own. The file translates the same three German keys as the English one, so a French row can be checked wherever an English row is.

For texts triggered after the switch, one more row in the steps table is enough. It expects "Aucun serveur choisi" for the update and "Aucun autre tirage" for the impossible step, between the English row and the German one. The German row then follows a French table instead of an English one, which also shows that French wording does not linger after the switch back.

The number dialog's line deserves more than another sentence of the same shape. The English pattern has %1 before %2, just like the German key, so filling the placeholders purely by position would give the right answer today. The French pattern is "Poids %2 pour le nombre %1". With weight 6 on box 44 it must give "Poids 6 pour le nombre 44", whereas filling by position would give "Poids 44 pour le nombre 6". The English expectation "Number 44, weight 6" stays.

I turn that dialog test into a small table and add German to it, where the key itself is the pattern and gives "Die Zahl 44 geht mit der Gewichtung 6 in die Berechnung ein". The dialog's StatusBar1 is cleared before each hover, so a line left over from the previous language cannot satisfy the check. The weight is set once, before the first switch. It should survive the language changes, because TForm6 keeps its weights itself and only the calculation's pool review replaces the dialog.

An incomplete translation is the other gap. StatusTextTable documents that lines starting with '#' name nothing and that an empty translation leaves the text German. Both are what a half-finished file probably looks like. The new test writes a French file that translates the dialog's line and either comments out the update text or leaves its translation empty. It starts from English with "No update server set" in the panel and expects "Kein Aktualisierungsserver eingestellt" after the switch to French, then the same text again after a fresh click on Aktualisieren1.

I check both moments because they can fail separately. The text already in the panel could stay English if the switch only replaced sentences that the new table translates. The fresh text could come out empty if an empty translation were taken literally. I considered testing StatusTextTable::FromLines directly, but that would only pin the table and not what the user sees in the panel, which is what this fixture is for.

The unreadable-file test stops once it has shown that English remains in force. I sharpen it with a check that Franzsisch1 is not ticked, and then let it go on: the directory is removed, the French file is written in its place and the same menu item is clicked again. Now Franzsisch1 must be checked, and the English text still in the first panel must become "Aucun serveur choisi". This pins that a cancelled switch leaves nothing behind that blocks a later one. I do not count messages again after the retry, because the click on Aktualisieren1 comes in between and its messages are not the subject here.

The existing expectations all stay, and the program itself needs no change, since the behaviour follows from what StatusTextTable documents and from what the English and Russian rows already require. The one assumption I carry over is that French switches as quietly as English when only its status file is present, which is probably so because both go through the same language menu. The comment at the top of the file gains a sentence about the French file, and its remark on the unreadable file now says that the switch is cancelled until the file can be read.

@@ -3,7 +3,9 @@
  * land/status.txt.en of German=English lines that the fixture writes. Choosing a language that has
  * a file translates the texts, while German or a language without a file gives the German text. A
  * text of ours already in a panel is replaced, and foreign text stays. Placeholders %1 and %2 are
- * filled, and an unreadable file for the chosen language cancels the switch.
+ * filled, and an unreadable file for the chosen language cancels the switch until it can be read.
+ * Some tests add a French file, so that a switch also goes straight from one translation to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,21 @@
                          "Die Zahl %1 geht mit der Gewichtung %2 in die Berechnung ein=Number %1, "
                          "weight %2\n");
     }
+
+    // A second translated language. Its number line names the weight before the number, the other
+    // way round than the German and the English one.
+    void addFrenchFile() {
+        f.home.writeFile("land/status.txt.fr",
+                         "Kein Aktualisierungsserver eingestellt=Aucun serveur choisi\n"
+                         "In dieser Richtung kann keine weitere Ziehung angezeigt werden=Aucun "
+                         "autre tirage\n"
+                         "Die Zahl %1 geht mit der Gewichtung %2 in die Berechnung ein=Poids %2 "
+                         "pour le nombre %1\n");
+    }
 };
 
 TEST_F(StatusTexts, FollowTheLanguageMenuAndFallBackToGerman) {
+    addFrenchFile();
     struct Step {
         const char* menuItem;
         const char* update;
@@ -46,6 +60,7 @@
     };
     const Step steps[] = {
         {"Englisch1", "No update server set", "No further draw"},
+        {"Franzsisch1", "Aucun serveur choisi", "Aucun autre tirage"},
         {"Deutsch1", "Kein Aktualisierungsserver eingestellt", kNoFurtherDraw},
         {"Russisch1", "Kein Aktualisierungsserver eingestellt", kNoFurtherDraw},  // no file
     };
@@ -74,14 +89,18 @@
 }
 
 TEST_F(StatusTexts, ATextOfOursInAPanelIsSaidAgainInTheNewLanguage) {
+    addFrenchFile();
     f.main.Click("Aktualisieren1");
     f.form.StatusBar1[1] = "02.03.2016";  // not one of our texts: stays
     const char* const expected[][2] = {{"Englisch1", "No update server set"},
                                        {"Deutsch1", "Kein Aktualisierungsserver eingestellt"},
                                        {"Englisch1", "No update server set"},
+                                       {"Franzsisch1", "Aucun serveur choisi"},
+                                       {"Englisch1", "No update server set"},
                                        {"Russisch1", "Kein Aktualisierungsserver eingestellt"}};
     // Going back to English after German shows the translation is redone at every switch, not only
-    // the first.
+    // the first. Between English and French the text goes from one translation to the other
+    // without German being chosen in between.
     for (const auto& [menuItem, text] : expected) {
         ASSERT_TRUE(f.main.Click(menuItem));
         EXPECT_EQ(f.form.StatusBar1[0], text) << menuItem;
@@ -89,14 +108,43 @@
     }
 }
 
+TEST_F(StatusTexts, ATextTheNewLanguageLeavesUntranslatedIsSaidInGerman) {
+    // An unfinished French file: the update text is commented out or has an empty translation.
+    for (const char* updateLine :
+         {"#Kein Aktualisierungsserver eingestellt=Aucun serveur choisi\n",
+          "Kein Aktualisierungsserver eingestellt=\n"}) {
+        f.home.writeFile("land/status.txt.fr",
+                         std::string("Die Zahl %1 geht mit der Gewichtung %2 in die Berechnung "
+                                     "ein=Poids %2 pour le nombre %1\n") +
+                             updateLine);
+        ASSERT_TRUE(f.main.Click("Englisch1"));
+        f.main.Click("Aktualisieren1");
+        ASSERT_EQ(f.form.StatusBar1[0], "No update server set") << updateLine;
+
+        // The English text in the panel turns German, and so does the text when said afresh.
+        ASSERT_TRUE(f.main.Click("Franzsisch1"));
+        EXPECT_EQ(f.form.StatusBar1[0], "Kein Aktualisierungsserver eingestellt") << updateLine;
+        f.main.Click("Aktualisieren1");
+        EXPECT_EQ(f.form.StatusBar1[0], "Kein Aktualisierungsserver eingestellt") << updateLine;
+    }
+}
+
 TEST_F(StatusTexts, TheNumberDialogsStatusLinePutsInNumberAndWeight) {
-    f.main.Click("Englisch1");
+    addFrenchFile();
     TForm6& dialog = f.main.Form6.Current();
-    // With weight 6 set for 44, hovering over box 44 fills %1 with 44 and %2 with 6 in the English
-    // pattern.
+    // With weight 6 set for 44, hovering over box 44 fills %1 with 44 and %2 with 6, wherever the
+    // language's pattern has them.
     dialog.SetWeight(44, "6");
-    dialog.CheckBox1MouseMove(44);
-    EXPECT_EQ(dialog.StatusBar1, "Number 44, weight 6");
+    const char* const expected[][2] = {
+        {"Englisch1", "Number 44, weight 6"},
+        {"Franzsisch1", "Poids 6 pour le nombre 44"},
+        {"Deutsch1", "Die Zahl 44 geht mit der Gewichtung 6 in die Berechnung ein"}};
+    for (const auto& [menuItem, text] : expected) {
+        ASSERT_TRUE(f.main.Click(menuItem));
+        dialog.StatusBar1.clear();  // so the check sees this language's line
+        dialog.CheckBox1MouseMove(44);
+        EXPECT_EQ(dialog.StatusBar1, text) << menuItem;
+    }
 }
 
 TEST_F(StatusTexts, AStatusFileThatCannotBeReadStopsTheSwitch) {
@@ -109,8 +157,17 @@
     ASSERT_EQ(f.platform.messages.size(), 1u);
     EXPECT_EQ(f.form.Sprache, 1);
     EXPECT_TRUE(f.form["Englisch1"].checked);
+    EXPECT_FALSE(f.form["Franzsisch1"].checked);
     f.main.Click("Aktualisieren1");
     EXPECT_EQ(f.form.StatusBar1[0], "No update server set");
+
+    // With a readable file in the directory's place the same click goes through, and the English
+    // text still in the panel is said in French.
+    std::filesystem::remove(f.home.path("land/status.txt.fr"));
+    addFrenchFile();
+    ASSERT_TRUE(f.main.Click("Franzsisch1"));
+    EXPECT_TRUE(f.form["Franzsisch1"].checked);
+    EXPECT_EQ(f.form.StatusBar1[0], "Aucun serveur choisi");
 }
 
 }  // namespace
